The view state tests compare scales and pixel offsets, but they do not follow an ordinary board point to the pixel where it is drawn. If the bottom side drew y the wrong way round, or the two mapping types disagreed, the tests could still pass. Please check where board points land: on both sides for given offsets, after a fit, after the zoom keys, after a forward wheel step and in the whole-board view, and on the top side after a double click. Both mapping types should be held to the same pixels. Program behaviour stays as it is.

The tests around the fit, the zoom keys, the wheel and the whole-board view compare fields of ViewState: Scale, the four offsets, the mark sizes and the zoom level. Those fields are only the input of the drawing. A pixel appears once TopMapping or BottomMapping has turned them into a Mapping, and RoundedX and RoundedY have applied scale, offset and the direction of y. The field comparisons do not exercise that last step.

The step is worth its own checks because the two sides differ in it. UnroundedY negates y for SideKind::Top and leaves it alone for SideKind::Bottom. If BottomMapping carried the wrong SideKind, or picked up a top offset, the offset fields would still hold their expected values while the bottom picture was wrong. PointMapping repeats the same arithmetic with a negated factor instead of a negated coordinate, and its comment promises the same products and sums as Mapping. A test should hold it to that promise.

I start with a direct test on hand-set numbers: Scale 40, top offsets 100 and 300, bottom offsets 7 and -20. The four offsets all differ, so a mapping that takes the wrong one gives a wrong pixel. Board point (2, 2) must land at (180, 220) on the top side, since 100 + 80 is 180 and 300 - 80 is 220. On the bottom side it must land at (87, 60), since 7 + 80 is 87 and -20 + 80 is 60. If the bottom mapping used the top direction, its y would be -100. The field comparisons would not notice that, but this test would.

The same table needs the origin, a negative point and a rounding case. The origin shows the bare offsets. Point (-1.5, -3) shows that the sign rule holds below zero, with (40, 420) on the top and (-53, -140) on the bottom. For the halves I choose 0.0625, because 0.0625 * 40 is exactly 2.5 in binary and no representation error can blur the result. The sums are 102.5, 297.5, 9.5 and -17.5, and they must round to the even neighbours 102, 298, 10 and -18.

I want one expectation to serve both Mapping and PointMapping. They are unrelated types, but both offer RoundedX and RoundedY, so a small function template that returns the rounded pair is enough. The pair gets a defaulted comparison and a stream operator, so that a failure prints both coordinates instead of raw bytes. Writing separate x and y comparisons everywhere would also work, but it would double the number of lines and make it harder to see that a single point is meant.

For the fit, the natural point is the middle of the box. FitBox is meant to put it at pixel (392, 280) on both sides, although y runs in opposite directions. For the 10 x 8 board with scale 62, the middle is (5, 4): the top gives 528 - 248 = 280 and the bottom gives 32 + 248 = 280. The test is parameterised, so the check covers the box with negative y and the large board with scale 0 as well. At scale 0 the products vanish and the offsets alone give the pixel.

After ZoomIn and ZoomOut the same board is centred at height 245 instead. The present comparisons expect TopOffsetY to be 493 and BottomOffsetY to be -3, and the comment there explains that the middle of the box sits at 245. Following (5, 4) through both mappings states this directly: 493 - 248 and -3 + 248 are both 245, and x is 82 + 310 = 392. It also brings the bottom x offset into that test, which at present compares only TopOffsetX.

For the double click on the top side, the present lines pin TopOffsetX at 212 and TopOffsetY at 425 with Scale 80. The clicked board point is (2, 2), so it lands at (372, 265), near the middle but not on it. That is the result a user sees, and it is easy to misread from the offsets alone. I do not add a bottom-side double click. Its expected offsets would rest on the arithmetic inside DoubleClickZoom, which still has to be checked before I write numbers for it.

The wheel promises that the point under the pointer stays where it is, on both sides. The round-trip test compares offsets only after going forward and back, so the state in between is a good place to test that promise. I compute the board point under pixel (300, 200) from the fitted state. Its x is shared, because the two x offsets are equal after a fit, but its y differs between the sides. After the forward step the scale is 102 and the offsets are rounded to whole pixels. The exact x offset is about -58.6, which rounds to -59, so the point lies at about 299.6 and still rounds to 300. In y, both sides come to about 200.4, which rounds to 200. Comparing rounded pixels is therefore safe here and needs no tolerance.

The whole-board view is meant to leave ten pixels on each side, so I follow two opposite corners of the box and require them to lie between 10 and the view size less 10. Two opposite corners suffice, because x and y map independently. For the 10 x 8 board at scale 58, x runs from 102 to 682 and y from 13 to 477, inside 10 to 774 and 10 to 480. The board without width reaches y 10 and 480 exactly, so the bounds have to be inclusive.

One row cannot satisfy these bounds. The scale is never less than 1, and at that scale a board 1e6 wide runs from -499608 to 500392. I skip the corner check where the expected scale is 1 and keep the field comparisons for that row. The box without extent needs no exception: the state is left as fitted, and its single point (4, 5) lands at (330, 218) on the top and (330, 342) on the bottom, both within the bounds.

The existing comparisons stay as they are, because they say which field is wrong, while the new ones say whether the picture is right. Nothing in the program has to change. Each new expected pixel follows from the offsets the tests already require and from the inline arithmetic of Mapping and PointMapping. The one assumption is that TopMapping and BottomMapping simply copy the scale and the offsets of their side, which is probably so and is exactly what these checks pin down.

@@ -52,6 +52,50 @@
       ASSERT_EQ(Round(w), static_cast<std::int32_t>(std::nearbyint(w))) << w;
 }
 
+// Where a board point is drawn on one side, in whole pixels.
+struct Pixel {
+  std::int32_t x, y;
+  bool operator==(const Pixel&) const = default;
+};
+// Lets EXPECT_EQ print both coordinates when they differ.
+std::ostream& operator<<(std::ostream& o, const Pixel& p) {
+  return o << p.x << " " << p.y;
+}
+// Takes a Mapping or a PointMapping, so that both can be held to the same pixels.
+template <typename M>
+Pixel PixelOf(const M& m, double x, double y) {
+  return {m.RoundedX(x), m.RoundedY(y)};
+}
+
+// The four offsets all differ, so a mapping that takes the wrong one gives a wrong pixel.
+TEST(Mapping, TopDrawsYUpwardsAndBottomDownwards) {
+  ViewState vs;
+  vs.Scale = 40;
+  vs.TopOffsetX = 100;
+  vs.TopOffsetY = 300;
+  vs.BottomOffsetX = 7;
+  vs.BottomOffsetY = -20;
+  const Mapping top = TopMapping(vs), bottom = BottomMapping(vs);
+  struct Case {
+    double x, y;
+    Pixel top, bottom;
+  };
+  const Case cases[] = {
+      {0, 0, {100, 300}, {7, -20}},
+      {2, 2, {180, 220}, {87, 60}},
+      {-1.5, -3, {40, 420}, {-53, -140}},
+      // 0.0625 * 40 is exactly 2.5: 102.5, 297.5, 9.5 and -17.5 go to the even neighbours.
+      {0.0625, 0.0625, {102, 298}, {10, -18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    EXPECT_EQ(PixelOf(top, c.x, c.y), c.top);
+    EXPECT_EQ(PixelOf(bottom, c.x, c.y), c.bottom);
+    EXPECT_EQ(PixelOf(PointMapping(top), c.x, c.y), c.top);
+    EXPECT_EQ(PixelOf(PointMapping(bottom), c.x, c.y), c.bottom);
+  }
+}
+
 struct FitCase {
   const char* name;
   double minX, maxX, minY, maxY;
@@ -87,6 +131,10 @@
   EXPECT_EQ(vs.HomeDotRadius, vs.DotRadius);
   EXPECT_EQ(vs.HomeBoxMargin, vs.BoxMargin);
   EXPECT_EQ(vs.BoardMaxX, c.maxX);
+  // The middle of the box is drawn at the same pixel on both sides, though y runs opposite ways.
+  const double midX = (c.minX + c.maxX) / 2, midY = (c.minY + c.maxY) / 2;
+  EXPECT_EQ(PixelOf(TopMapping(vs), midX, midY), (Pixel{392, 280}));
+  EXPECT_EQ(PixelOf(BottomMapping(vs), midX, midY), (Pixel{392, 280}));
 }
 
 // A box wider than tall takes 500 / height as its scale, any other 400 / width. Its middle goes to
@@ -186,6 +234,8 @@
   EXPECT_EQ(vs.TopOffsetY, 4 * 62 + 245);  // the middle of the box at 245, not 280
   EXPECT_EQ(vs.BottomOffsetY, 245 - 4 * 62);
   EXPECT_EQ(vs.TopOffsetX, 392 - 5 * 62);
+  EXPECT_EQ(PixelOf(TopMapping(vs), 5, 4), (Pixel{392, 245}));
+  EXPECT_EQ(PixelOf(BottomMapping(vs), 5, 4), (Pixel{392, 245}));
   // Only Scale is set by hand here, since the limit depends on it alone: 1000 is refused and 999
   // still accepted.
   vs.Scale = 1000;
@@ -235,6 +285,8 @@
   // Whole-number products, real division: 392 - (80 * 90) / 40, 245 - (-80 * 90) / 40.
   EXPECT_EQ(vs.TopOffsetX, 392 - 180);
   EXPECT_EQ(vs.TopOffsetY, 245 + 180);
+  // The clicked board point itself: near the middle (392, 245), not on it.
+  EXPECT_EQ(PixelOf(TopMapping(vs), 2, 2), (Pixel{372, 265}));
   EXPECT_EQ(vs.BottomOffsetX, 7);  // only the clicked side moves
   EXPECT_EQ(vs.DotRadius, 0);      // level 1 grows no marks
   vs.Scale = 2000;
@@ -373,7 +425,14 @@
 TEST(Navigation, WheelForwardThenBackReturnsWithinRounding) {
   ViewState vs = Fitted(10, 8);
   ViewState w = vs;
+  // The board point under the pointer: x is the same on both sides after a fit, y is not.
+  const double x = (300.0 - vs.TopOffsetX) / vs.Scale;
+  const double topY = (vs.TopOffsetY - 200.0) / vs.Scale;
+  const double bottomY = (200.0 - vs.BottomOffsetY) / vs.Scale;
   ASSERT_TRUE(WheelZoom(w, true, 300, 200));
+  // The rounded offsets move it by less than half a pixel here, so it is still drawn there.
+  EXPECT_EQ(PixelOf(TopMapping(w), x, topY), (Pixel{300, 200}));
+  EXPECT_EQ(PixelOf(BottomMapping(w), x, bottomY), (Pixel{300, 200}));
   ASSERT_TRUE(WheelZoom(w, false, 300, 200));
   EXPECT_EQ(w.Scale, vs.Scale);
   EXPECT_NEAR(w.TopOffsetX, vs.TopOffsetX, 1);
@@ -421,6 +480,15 @@
     EXPECT_EQ(vs.BoxMargin, SatAdd(c.dotRadius, c.dotRadius)) << c.what;
     EXPECT_EQ(vs.ZoomLevel, 0) << c.what;
     EXPECT_EQ(OffsetsOf(vs), c.offsets) << c.what;
+    // At the least scale the board may run past the view; otherwise its corners keep the margin.
+    if (c.scale == 1) continue;
+    for (const Mapping& m : {TopMapping(vs), BottomMapping(vs)})
+      for (const Pixel& p : {PixelOf(m, c.minX, c.minY), PixelOf(m, c.maxX, c.maxY)}) {
+        EXPECT_GE(p.x, 10) << c.what;
+        EXPECT_LE(p.x, view::kWidth - 10) << c.what;
+        EXPECT_GE(p.y, 10) << c.what;
+        EXPECT_LE(p.y, view::kHeight - 10) << c.what;
+      }
   }
 }
 
